The segment spectrum tests leave documented behaviour unchecked. The transform is compared with the direct DFT at sizes 2, 8, 64 and 1024 only, although the test's name promises every size. ChildPowerSpectrum has no test of its own, neither around its cut at 1024 values nor for the null and empty inputs it must ignore. Nothing notices a PowerSpectrum that writes past the last requested segment. Please cover the powers of two from 2 to 1024, ChildPowerSpectrum itself and the row after the last segment, so that a regression there fails clearly. Existing checks must stay as strict.

The transform test is called MatchesTheDftAtEverySize, but its loop runs over the list 2, 8, 64, 1024. The header describes fft as a radix-2 transform for any power of two up to 1024, so 4, 16, 32, 128, 256 and 512 are valid sizes that the test never tries. A mistake that only shows at one of those sizes passes today.

Because the transform is radix-2, size n takes log2(n) stages. The present list exercises 1, 3, 6 and 10 stages. A self-sorting scheme usually swaps between two buffers at each stage, so the parity of the stage count matters, and the list does contain both parities. Still, the intermediate sizes are cheap and the test name already claims them, so I replace the list with a loop that starts at 2 and doubles until kSaecgCapacity.

I start at 2 and not at 1. A one-point transform is only a copy, and the present list does not include it either, so I do not make this change depend on how fft treats it. The new sizes should sit comfortably inside the existing tolerance: the error from the shortened pi grows with the number of stages, and 1024, which has the most stages, is already in the list.

The second gap is ChildPowerSpectrum. The header gives it a precise contract: it uses the first min(count, 1024) values, writes 1024 results, and does nothing when a pointer is null or count is below 1. PowerSpectrum probably delegates to it, so the segment test reaches it indirectly, but a failure there does not say which of the two functions is at fault. Since the test already includes SegmentSpectrum.h and calls fft from it, calling the second function of that header needs nothing new from the build.

For the values I use counts 1, 80, 1023, 1024 and 1025. The last three surround the cut: 1023 must leave out the value at index 1023, 1024 uses everything that fits, and 1025 must ignore the value at index 1024. The curve has 1100 random values, so the data continues after each segment. An implementation that reads one value too many therefore meets a real sample instead of a convenient zero.

Count 1 is easy to verify by hand. With seed 5, Noise produces 56.26 as its first value. A single value at position 0 has the same magnitude in every bin, so each power is 56.26 squared over 1024, which is about 3.0910. If the second sample leaked in, the spectrum would no longer be flat and the comparison would fail. No present test makes this call directly.

The output side needs a check too. The buffer I pass has 1024 entries plus a guard of 16, all filled beforehand with a marker. After the call, the first 1024 are compared with the direct DFT and the guard must still hold the marker. An off-by-one in the output loop then appears as an ordinary failed assertion that names the entry.

PowerSpectrum has the same question one level up. The segment test allocates exactly c.count rows. For the case with stride 7, count 3 and length 80, that means rows 0 to 2, and a stray fourth spectrum would land outside the allocation without any assertion looking at it. With one spare row the array has rows 0 to 3. Row 3 is filled with the marker before the call and must come back unchanged, while rows 0 to 2 are compared as they are now.

The marker is -5, which the refusal test already uses because a power cannot be negative. With four tests relying on it, I give it the name kUnwritten and move the explanation there. That avoids a second literal with a second comment, and the refusal test fills and checks its buffer with the same constant. Its expected result codes are not affected.

The comparison against the strongest bin is now needed in two tests, so it moves into a helper with the same tolerance of 1e-6 times the peak. I considered copying the loop into the new test, but then the tolerance and its justification would live in two places and could drift apart. I also considered comparing ChildPowerSpectrum with PowerSpectrum instead of with DirectPower. If one calls the other, however, they would agree even when both are wrong.

Moving assertions into helpers has a catch. A fatal ASSERT inside a void function only leaves that function, and the calling test carries on. In the refusal test this matters, because one buffer serves all cases: if the loop continued after a stray write, every later case would be reported as faulty as well. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad case as it does now.

The failure messages keep their information. The helper reports the bin or entry, and the caller adds the segment index and length, the count, or the case name. For a wrong bin 12 in segment 1 of length 80, the present code prints all three in one message. The new code prints the bin in the first failure and the segment and length in the one that follows.

The do-nothing cases for ChildPowerSpectrum are a null input with count 80, a valid input with count 0, and a valid input with count -1. Each must leave all 1024 markers in place. A null output leaves nothing to compare, so that call only has to return; a missing guard would most likely crash the test program, which is noticeable enough. I keep that call outside the table because it has no buffer to check.

Two smaller points remain. The tests lean on std::fill, std::max and uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. As for running time, DirectPower does up to 1024 times 1024 steps in long double, and counts 1023, 1024 and 1025 add roughly three such sums. The segment test already computes three of that size, so I consider the cost acceptable and do not add further long lengths.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,9 +48,29 @@
     return v;
 }
 
+// Marks output entries that must stay unwritten; a power cannot be negative.
+constexpr double kUnwritten = -5.0;
+
+// Fails at the first of the count entries that no longer holds the marker.
+void CheckUnwritten(const double* values, int count)
+{
+    for (int k = 0; k < count; ++k) ASSERT_EQ(values[k], kUnwritten) << "entry " << k;
+}
+
+// Compares the 1024 powers of one segment with those of the direct DFT. The error is measured
+// against the strongest bin, since weak bins carry rounding errors that stem from the strong ones.
+void CheckPower(const double* actual, const std::vector<double>& expected)
+{
+    double peak = 0;
+    for (double v : expected) peak = std::max(peak, v);
+    for (int k = 0; k < kSaecgCapacity; ++k)
+        ASSERT_NEAR(actual[k], expected[static_cast<std::size_t>(k)], 1e-6 * peak) << "bin " << k;
+}
+
 TEST(SaecgFft, MatchesTheDftAtEverySize)
 {
-    for (int n : {2, 8, 64, 1024}) {
+    // Each doubling adds one radix-2 stage, so 2 to 1024 take 1 to 10 stages.
+    for (int n = 2; n <= kSaecgCapacity; n *= 2) {
         const std::vector<double> x = Noise(n, 3);
         std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
         fft(x.data(), n, re.data(), im.data());
@@ -83,22 +105,59 @@
     } cases[] = {{7, 3, 80}, {0, 1, 1500}, {100, 2, 1024}};
     CDetectSAECG detector;
     for (const Case& c : cases) {
-        auto out = std::make_unique<Row[]>(static_cast<std::size_t>(c.count));
+        // One row more than there are segments: the spare row must keep its marker.
+        auto out = std::make_unique<Row[]>(static_cast<std::size_t>(c.count) + 1);
+        double* spare = out[static_cast<std::size_t>(c.count)];
+        std::fill(spare, spare + kSaecgCapacity, kUnwritten);
         // The second field is the span of all segments, stride times count: 21, 0 and 200 for the
         // three cases.
         SAECG_SPECTRUM_IN in{curve.data(), c.stride * c.count, c.stride, c.count, c.length};
         ASSERT_EQ(detector.PowerSpectrum(&in, out.get()), kSaecgDone);
         for (int32_t i = 0; i < c.count; ++i) {
             const std::vector<double> expected = DirectPower(curve.data() + i * c.stride, c.length);
-            // The error is measured against the strongest bin, since weak bins carry rounding
-            // errors that stem from the strong ones.
-            double peak = 0;
-            for (double v : expected) peak = std::max(peak, v);
-            for (int k = 0; k < kSaecgCapacity; ++k)
-                ASSERT_NEAR(out[static_cast<std::size_t>(i)][k], expected[static_cast<std::size_t>(k)], 1e-6 * peak)
-                    << "segment " << i << " bin " << k << " of length " << c.length;
+            ASSERT_NO_FATAL_FAILURE(CheckPower(out[static_cast<std::size_t>(i)], expected))
+                << "segment " << i << " of length " << c.length;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckUnwritten(spare, kSaecgCapacity))
+            << "row after " << c.count << " segments of length " << c.length;
+    }
+}
+
+TEST(SaecgChildPowerSpectrum, UsesTheFirstValuesUpToTheCapacity)
+{
+    // The curve goes on after every count tried, so a value read too many changes the spectrum.
+    // 1023, 1024 and 1025 surround the cut at 1024 values.
+    const std::vector<double> curve = Noise(1100, 5);
+    // Entries behind the 1024 results, which must keep their marker.
+    constexpr int guard = 16;
+    for (int32_t count : {1, 80, 1023, 1024, 1025}) {
+        std::vector<double> out(static_cast<std::size_t>(kSaecgCapacity + guard), kUnwritten);
+        ChildPowerSpectrum(curve.data(), count, out.data());
+        const std::vector<double> expected = DirectPower(curve.data(), count);
+        ASSERT_NO_FATAL_FAILURE(CheckPower(out.data(), expected)) << "count " << count;
+        ASSERT_NO_FATAL_FAILURE(CheckUnwritten(out.data() + kSaecgCapacity, guard)) << "count " << count;
+    }
+}
+
+TEST(SaecgChildPowerSpectrum, DoesNothingForNullOrEmptyInput)
+{
+    const std::vector<double> curve(80, 1.0);
+    std::vector<double> out(static_cast<std::size_t>(kSaecgCapacity), kUnwritten);
+    struct Case {
+        const char* name;
+        const double* x;
+        int32_t count;
+    } cases[] = {
+        {"null segment", nullptr, 80},
+        {"no values", curve.data(), 0},
+        {"negative count", curve.data(), -1},
+    };
+    for (const Case& c : cases) {
+        ChildPowerSpectrum(c.x, c.count, out.data());
+        ASSERT_NO_FATAL_FAILURE(CheckUnwritten(out.data(), kSaecgCapacity)) << c.name;
+    }
+    // Without an output there is nothing to compare: the call only has to return.
+    ChildPowerSpectrum(curve.data(), 80, nullptr);
 }
 
 TEST(SaecgPowerSpectrum, ImpulseAndConstantSegments)
@@ -124,8 +183,7 @@
     const std::vector<double> curve(100, 1.0);
     CDetectSAECG detector;
     auto out = std::make_unique<Row[]>(1);
-    // Power cannot be negative, so -5 marks entries that were not written.
-    std::fill(out[0], out[0] + kSaecgCapacity, -5.0);
+    std::fill(out[0], out[0] + kSaecgCapacity, kUnwritten);
     struct Case {
         const char* name;
         SAECG_SPECTRUM_IN in;
@@ -145,7 +203,7 @@
         EXPECT_EQ(detector.PowerSpectrum(&c.in, c.nullOut ? nullptr : out.get()), c.result) << c.name;
         // One buffer serves all cases and is checked after each, so a stray write is reported
         // under the case that caused it.
-        for (int k = 0; k < kSaecgCapacity; ++k) ASSERT_EQ(out[0][k], -5.0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckUnwritten(out[0], kSaecgCapacity)) << c.name;
     }
     EXPECT_EQ(detector.PowerSpectrum(nullptr, out.get()), kSaecgRefused);
 }
